The geometry tests check many operations in one direction or one variant only. The coordinate system table exercises the logarithm and scale on x alone, array mapping is checked forward but not back, and rectangles are united as 16-bit values but intersected as floats. A fault in the other half would pass unnoticed. The tests should also cover y, the way back through arrays, axes, scales and matrices, composed transforms, widening device points to floats, the remaining rectangle edges and bounds, rounded points from float outlines, and the missing rectangle operations. No present check may be dropped or loosened.

The pattern I want to fix is one-sidedness. The geometry code comes in pairs: forward and inverse, x and y, float and 16-bit, points and floats. In several places the tests pin down one member of a pair and leave the other to luck. The tests should follow the pairs, because a wrong axis index or a swapped matrix typically breaks only one half.

The clearest case is the table of coordinate system mappings. Its rows carry logX and scaleX, and the loop calls SetLogAxis and SetDimension with axis 0 only. So y passes through plain in all four rows. If SetDimension stored a y scale under the wrong axis, or MapForward ignored it, this table would still pass. I give each row a pair of flags and a pair of factors, and let the loop set both axes.

Concretely, the present row "log x" sends (100, 5) to (2, 5), and y says nothing beyond being copied. With the new row "scale y", the input (1, 10) with a factor of 4 on axis 1 has to give (1, 2.5) and come back as (1, 10). The row "both axes, log and scale" sends (100, 100) with factors 2 and 4 to (1, 0.5), since each logarithm is 2 and the divisors differ. Exchanged factors would give (0.5, 1), so that row also catches a mix-up between the axes.

A separate test for y would be simpler to add, but it would repeat the whole loop with its two mappings and four comparisons. Widening the table keeps one loop and leaves the four existing rows with the same inputs and expected values. I keep the row "log first, then the scale" at the end, because the comment under the table speaks of the last case and has to stay true.

The tolerances need care. At present back.x is compared within 1e-4 and back.y within 1e-6, and the comment justifies the looser bound by the logarithm on x. Once y can be logarithmic, a fixed 1e-6 is too strict for it, because a float near 100 already has steps of about 7.6e-6. I choose the bound from the axis's own flag, so the present rows keep 1e-6 for y and the rows without a logarithm on x become stricter than before.

The order of steps on the way back deserves its own check. The test with a scaling by 10 and a logarithmic y maps (0.25, 10) forward to the device point (3, 10), and the forward order is fixed by that. Mapping (2.5, 10) back must undo the transform first, which gives 0.25 and 1, and then raise 10 to the power 1, which gives 10. The opposite order would give 10^10 / 10 for y, so a swapped inverse cannot hide.

For arrays the present lines map two elements forward and look at the second. I map the result back into an array of three elements whose last one is preset to (9, 9). The header promises that mapping runs over the destination's count and that a short source reads as zeros. So element 2 has to become (1, 0), where the 1 is 10 to the power 0 on the logarithmic x. The device system gets the same treatment with real elements: (2.5, -2.5) rounds to the point (3, -2) and returns as those whole floats.

Coordinate arrays show the same gap: the last lines before the empty array test build a point array from a float one, and only that direction. I add a 3D float array built from points, where (-3, 7) has to keep its values and gain z = 0. The same test covers access at the count itself. SetAt must change nothing there, and GetAt must overwrite a preset (9, 9) with zeros.

For transforms I add the construction classes together with Compose. The header states that Compose multiplies on the right, so a later transform reaches the point first. Composing a quarter turn and then a translation by (1, 0, 0) sends the origin to (0, 1, 0), while the reverse sequence sends it to (1, 0, 0). Both sequences are pinned, and a chain of three with a scaling sends (1, 1, 1) to (-1, 3, 4). Mapping each result back checks that the inverse matrices multiply in the opposite order. ExpectNear is loose enough at 1e-6, because the inexact quarter turn contributes only about 1.3e-7 at these magnitudes.

The matrix test ends with the hand product of a matrix multiplied by itself. I let it go on to the translation already at hand, whose inverse matrix is the natural counterpart. A vector with fourth component 1 moves from (1, 1, 1) to (2, 3, 4) forward and to (0, -1, -2) through the inverse, while one with 0 there stays put. The product of the two matrices has to be the identity, and because all values are small whole numbers I can compare exactly.

A dimension checked through a linear scale with factor 4 should also map 2.5 back to 10, and a logarithmic scale should return what went in. For the latter I use a tolerance relative to the value, since 0.01 and 1000 cannot share one absolute bound sensibly. I leave zero out of it: the logarithm of zero goes through separate error reporting, and that is a different question from the round trip.

For outlines, the rectangle test probes HitEdge near the bottom edge and at a point well inside. A loop that skipped any of the first three edges could still pass that. The new table goes 0.9 and 1.1 units to either side of the left, top and right edges with a width of 2, so each of them has both hits and misses. I also cover a segment's hit tests, and a rectangle's bounds with corners given in ascending order. For the segment's HitTest I take a miss at 2.5, far enough out that it does not depend on a boundary value.

The device outline test shows that GetPointArray hands out the array itself when the outline holds points. The header promises a rounded copy for the other kind, so I check that a float outline gives (1, 1) for (0.5, 1.4), that the array is a different one, and that the outline still holds 0.5 and 1.4 afterwards. Without that last check, an implementation that converts the outline in place could pass.

Last come the plane functions, where UnionRect16 is tested with reversed corners but UnionFloatRect is not, and where the intersection needs its 16-bit form. I reuse the touching and apart shapes already in that test and add an overlapping pair. When the rectangles are apart, the result is 0 and the output has its first x, 2, beyond its second, 1, as the header describes. All of these expectations follow from the declared contracts and from arithmetic, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -157,6 +157,31 @@
   // destination's.
   CQvCoordPointArray fromTwo(shorter);
   EXPECT_EQ(fromTwo.GetCount(), 2);
+}
+
+// The way from device points to floats, where nothing is left to round, and access past the count.
+TEST(CoordArrays, PointsWidenToFloatsAndAccessPastTheCountIsHarmless) {
+  CQvCoordPointArray points(2);
+  points.SetAt(0, CQvCoordPoint(int16_t{-3}, int16_t{7}));
+  // SetAt converts to the element kind, so the halves are gone before the array is widened.
+  points.SetAt(1, CQvCoord2D(2.5f, -2.5f));
+  CQvCoord3DArray xyz(points);
+  ASSERT_EQ(xyz.GetCount(), 2);
+  const float expected[2][3] = {{-3, 7, 0}, {3, -2, 0}};
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(xyz.GetData()[i].x, expected[i][0]) << i;
+    EXPECT_EQ(xyz.GetData()[i].y, expected[i][1]) << i;
+    EXPECT_EQ(xyz.GetData()[i].z, expected[i][2]) << i;
+  }
+  // Index 2 is the first one past the end: writing there changes nothing, and reading there
+  // overwrites the 9s with zeros.
+  points.SetAt(2, CQvCoord2D(5, 5));
+  EXPECT_EQ(points.GetCount(), 2);
+  EXPECT_EQ(points.GetData()[1].x, 3);
+  CQvCoordPoint p(int16_t{9}, int16_t{9});
+  points.GetAt(2, p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST(CoordArrays, EmptyArrayHasNoStorageAndTwoArchiveBytes) {
@@ -298,6 +323,43 @@
   }
 }
 
+// Compose multiplies on the right like the single steps do: what is composed last reaches the
+// point first, and the inverse matrices are multiplied in the opposite order.
+TEST(Transforms, ConstructedTransformsComposeInBothDirections) {
+  CQvRotation3D turn(2, kPi2);
+  CQvTranslation3D move(1, 0, 0);
+  CQvScaling3D grow(2, 0, 4);
+  CQvCoord3D out, back;
+  grow.MapForward(CQvCoord3D(1, 1, 1), out);
+  ExpectNear(out, 2, 1, 4);  // the factor 0 counts as 1
+  grow.MapInverse(out, back);
+  ExpectNear(back, 1, 1, 1);
+
+  CQvTransform3D moveFirst;
+  moveFirst.Compose(turn);
+  moveFirst.Compose(move);
+  moveFirst.MapForward(CQvCoord3D(0, 0, 0), out);
+  ExpectNear(out, 0, 1, 0);
+  moveFirst.MapInverse(out, back);
+  ExpectNear(back, 0, 0, 0);
+
+  // Turning the origin changes nothing, so here only the translation shows.
+  CQvTransform3D turnFirst;
+  turnFirst.Compose(move);
+  turnFirst.Compose(turn);
+  turnFirst.MapForward(CQvCoord3D(0, 0, 0), out);
+  ExpectNear(out, 1, 0, 0);
+  turnFirst.MapInverse(out, back);
+  ExpectNear(back, 0, 0, 0);
+
+  // (1, 1, 1) grows to (2, 1, 4), moves to (3, 1, 4) and is turned to (-1, 3, 4).
+  moveFirst.Compose(grow);
+  moveFirst.MapForward(CQvCoord3D(1, 1, 1), out);
+  ExpectNear(out, -1, 3, 4);
+  moveFirst.MapInverse(out, back);
+  ExpectNear(back, 1, 1, 1);
+}
+
 TEST(Transforms, ClampZeroesLargeValuesAndNaNButNotNegatives) {
   CQvTransform3D t;
   CQvCoord3D out;
@@ -362,6 +424,23 @@
   EXPECT_EQ(a.m[0][1], 4.0f);  // 1*2 + 2*1
   EXPECT_EQ(a.m[1][0], 6.0f);
   EXPECT_EQ(a.m[1][1], 7.0f);
+  // The last column is multiplied by the fourth component, so the translation moves a vector that
+  // has 1 there and leaves one with 0 alone. The inverse matrix moves the other way.
+  const float place[4] = {1, 1, 1, 1};
+  const float direction[4] = {1, 1, 1, 0};
+  const float moved[4] = {2, 3, 4, 1};
+  const float movedBack[4] = {0, -1, -2, 1};
+  t.GetForward().TransformVector(place, r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], moved[i]) << i;
+  t.GetInverse().TransformVector(place, r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], movedBack[i]) << i;
+  t.GetForward().TransformVector(direction, r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], direction[i]) << i;
+  CQvMatrix4D product(t.GetForward());
+  product.Multiply(t.GetInverse());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(product.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
 }
 
 TEST(Transforms, StoredRotationReloadsAsTransform3DThatMapsAlike) {
@@ -438,6 +517,21 @@
   EXPECT_EQ(dim.MapInverse(7.5f), 7.5f);
 }
 
+TEST(Scales, DimensionMapsBackThroughItsScale) {
+  CQvCoordDimension dim("x");
+  dim.SetScale(new CQvLinearScale("x", 4));
+  EXPECT_EQ(dim.MapInverse(2.5f), 10.0f);
+  // A negative factor turns the axis round and can be undone like any other but 0.
+  dim.SetScale(new CQvLinearScale("x", -2));
+  EXPECT_EQ(dim.MapForward(10), -5.0f);
+  EXPECT_EQ(dim.MapInverse(-5), 10.0f);
+  dim.SetScale(new CQvLogScale("x"));
+  // The exponential turns an error in the logarithm into a relative one, so the tolerance grows
+  // with the value.
+  for (float v : {0.01f, 1.0f, 1000.0f})
+    EXPECT_NEAR(dim.MapInverse(dim.MapForward(v)), v, v * 1e-5) << v;
+}
+
 TEST(Scales, DimensionStoredAndReloaded) {
   CQvCoordDimension with("x"), without("y");
   CQvRef<CQvLinearScale> scale(new CQvLinearScale("lin", 2));
@@ -467,33 +561,41 @@
 TEST(CoordSystems, MappingAgainstHandValues) {
   struct Case {
     const char* name;
-    int16_t logX;
-    float scaleX;  // 0: none
+    // Index 0 is the x axis and index 1 the y axis.
+    int16_t log[2];
+    float scale[2];  // 0: none
     CQvCoord2D in, out;
   } cases[] = {
-      {"plain", 0, 0, {3, 4}, {3, 4}},
-      {"log x", 1, 0, {100, 5}, {2, 5}},
-      {"linear scale 2", 0, 2, {10, 1}, {5, 1}},
-      {"log first, then the scale", 1, 2, {1000, 0}, {1.5f, 0}},
+      {"plain", {0, 0}, {0, 0}, {3, 4}, {3, 4}},
+      {"log x", {1, 0}, {0, 0}, {100, 5}, {2, 5}},
+      {"log y", {0, 1}, {0, 0}, {5, 100}, {5, 2}},
+      {"linear scale 2", {0, 0}, {2, 0}, {10, 1}, {5, 1}},
+      {"scale y", {0, 0}, {0, 4}, {1, 10}, {1, 2.5f}},
+      {"log x, scale y", {1, 0}, {0, 2}, {100, 10}, {2, 5}},
+      // Equal inputs with different factors: exchanged axes would give (0.5, 1).
+      {"both axes, log and scale", {1, 1}, {2, 4}, {100, 100}, {1, 0.5f}},
+      {"log first, then the scale", {1, 0}, {2, 0}, {1000, 0}, {1.5f, 0}},
   };
   // The logarithm of an axis has base 10, unlike that of CQvLogScale. In the last case 1000
   // becomes 3 and then 3 / 2 = 1.5; scaling first would give the logarithm of 500, about 2.7.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQvRef<CQvCoordSystem2D> s(new CQvCoordSystem2D);
-    s->SetLogAxis(0, c.logX);
-    if (c.scaleX != 0) {
-      EXPECT_EQ(s->SetDimension(0, new CQvLinearScale("x", c.scaleX)), 1);
+    for (int16_t axis = 0; axis < 2; ++axis) {
+      s->SetLogAxis(axis, c.log[axis]);
+      if (c.scale[axis] != 0) {
+        EXPECT_EQ(s->SetDimension(axis, new CQvLinearScale("s", c.scale[axis])), 1);
+      }
     }
     CQvCoord2D out, back;
     s->MapForward(c.in, out);
     EXPECT_NEAR(out.x, c.out.x, 1e-6);
     EXPECT_NEAR(out.y, c.out.y, 1e-6);
     s->MapInverse(out, back);
-    // The tolerance for x is looser because undoing a logarithm magnifies rounding: near 1000 an
-    // error in the exponent grows about 2300 times.
-    EXPECT_NEAR(back.x, c.in.x, 1e-4);
-    EXPECT_NEAR(back.y, c.in.y, 1e-6);
+    // The tolerance of a logarithmic axis is looser because undoing a logarithm magnifies
+    // rounding: near 1000 an error in the exponent grows about 2300 times.
+    EXPECT_NEAR(back.x, c.in.x, c.log[0] ? 1e-4 : 1e-6);
+    EXPECT_NEAR(back.y, c.in.y, c.log[1] ? 1e-4 : 1e-6);
   }
 }
 
@@ -519,6 +621,12 @@
   s->MapForward(CQvCoord2D(0.25f, 10), p);
   EXPECT_EQ(p.x, 3);  // 2.5 rounds up
   EXPECT_EQ(p.y, 10);
+  // The way back undoes the transform first: y is 10 / 10 = 1, then 10 to the power 1. Undoing the
+  // logarithm first would give 10 to the power 10, divided by 10.
+  CQvCoord2D back;
+  s->MapInverse(CQvCoord2D(2.5f, 10), back);
+  EXPECT_NEAR(back.x, 0.25f, 1e-6);
+  EXPECT_NEAR(back.y, 10.0f, 1e-4);
 }
 
 TEST(CoordSystems, FactoriesAndArrays) {
@@ -547,6 +655,29 @@
   two->MapArrayForward(in, out);
   EXPECT_NEAR(out.GetData()[1].x, 3.0f, 1e-6);
   EXPECT_EQ(out.GetData()[1].y, 2.0f);
+
+  // The way back goes into an array longer than its source. Element 2 has no partner, so it is
+  // mapped from (0, 0), which the logarithmic axis turns into 10 to the power 0; the 9s must go.
+  CQvCoord2DArray back(3);
+  back.SetAt(2, CQvCoord2D(9, 9));
+  two->MapArrayInverse(out, back);
+  EXPECT_NEAR(back.GetData()[0].x, 100.0f, 1e-4);
+  EXPECT_EQ(back.GetData()[0].y, 1.0f);
+  EXPECT_NEAR(back.GetData()[1].x, 1000.0f, 1e-4);
+  EXPECT_EQ(back.GetData()[1].y, 2.0f);
+  EXPECT_NEAR(back.GetData()[2].x, 1.0f, 1e-6);
+  EXPECT_EQ(back.GetData()[2].y, 0.0f);
+
+  // The device system has no logarithm set and only rounds; what was rounded away does not return.
+  in.SetAt(0, CQvCoord2D(2.5f, -2.5f));
+  CQvCoordPointArray device(2);
+  dev->MapArrayForward(in, device);
+  EXPECT_EQ(device.GetData()[0].x, 3);
+  EXPECT_EQ(device.GetData()[0].y, -2);
+  EXPECT_EQ(device.GetData()[1].x, 1000);
+  dev->MapArrayInverse(device, out);
+  EXPECT_EQ(out.GetData()[0].x, 3.0f);
+  EXPECT_EQ(out.GetData()[0].y, -2.0f);
 }
 
 TEST(CoordSystems, StoredSystemKeepsTheTransformButNotTheAxes) {
@@ -620,6 +751,39 @@
   EXPECT_EQ(rect->HitEdge(CQvCoord2D(5, 2.5f), 2), 0);
 }
 
+TEST(Outlines, RemainingRectangleEdgesSegmentHitsAndRectangleBounds) {
+  CQvRef<CQvCoordSystem2D> s(new CQvCoordSystem2D);
+  CQvRef<CQvOutline> rect, seg;
+  ASSERT_EQ(s->CreateRectOutline(CQvCoord2D(0, 0), CQvCoord2D(10, 5), rect), 1);
+  // A width of 2 reaches 1 to either side of an edge, inside the rectangle and outside.
+  struct Case {
+    float x, y;
+    int16_t hit;
+  } cases[] = {
+      {0.9f, 2.5f, 1},  {-0.9f, 2.5f, 1}, {1.1f, 2.5f, 0}, {-1.1f, 2.5f, 0},  // x = 0
+      {5, 4.1f, 1},     {5, 5.9f, 1},     {5, 3.9f, 0},    {5, 6.1f, 0},      // y = 5
+      {9.1f, 2.5f, 1},  {10.9f, 2.5f, 1}, {8.9f, 2.5f, 0}, {11.1f, 2.5f, 0},  // x = 10
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rect->HitEdge(CQvCoord2D(c.x, c.y), 2), c.hit) << c.x << "," << c.y;
+
+  // A segment is its own only edge.
+  ASSERT_EQ(s->CreateSegment(CQvCoord2D(0, 0), CQvCoord2D(10, 0), seg), 1);
+  EXPECT_EQ(seg->HitEdge(CQvCoord2D(5, -0.9f), 2), 1);
+  EXPECT_EQ(seg->HitEdge(CQvCoord2D(5, 1.1f), 2), 0);
+  EXPECT_EQ(seg->HitTest(CQvCoord2D(5, 0.9f), 2), 1);
+  EXPECT_EQ(seg->HitTest(CQvCoord2D(5, 2.5f), 2), 0);
+
+  // The corners round to (1, 0) and (6, 3), and the margin of 2 is added on each side.
+  ASSERT_EQ(s->CreateRectOutline(CQvCoord2D(1.4f, 0.2f), CQvCoord2D(5.5f, 2.6f), rect), 1);
+  CQvCoordPoint lo, hi;
+  rect->GetBounds(lo, hi, 2);
+  EXPECT_EQ(lo.x, -1);
+  EXPECT_EQ(lo.y, -2);
+  EXPECT_EQ(hi.x, 8);
+  EXPECT_EQ(hi.y, 5);
+}
+
 TEST(Outlines, BoundsRoundThePointsFirst) {
   CQvRef<CQvCoordSystem2D> s(new CQvCoordSystem2D);
   CQvRef<CQvOutline> seg;
@@ -659,6 +823,24 @@
   EXPECT_TRUE(dynamic_cast<const CQvCoord2DArray*>(seg->GetPoints()));
   seg->GetPoints()->GetAt(0, p);
   EXPECT_EQ(p.x, 1.0f);
+}
+
+TEST(Outlines, FloatOutlineGivesARoundedCopyOfItsPoints) {
+  CQvRef<CQvCoordSystem2D> s(new CQvCoordSystem2D);
+  CQvRef<CQvOutline> seg;
+  ASSERT_EQ(s->CreateSegment(CQvCoord2D(0.5f, 1.4f), CQvCoord2D(2, 2), seg), 1);
+  CQvRef<CQvCoordPointArray> points;
+  ASSERT_EQ(seg->GetPointArray(points), 1);
+  EXPECT_NE(points.get(), seg->GetPoints());
+  ASSERT_EQ(points->GetCount(), 2);
+  EXPECT_EQ(points->GetData()[0].x, 1);
+  EXPECT_EQ(points->GetData()[0].y, 1);
+  EXPECT_EQ(points->GetData()[1].x, 2);
+  // Only the copy is rounded; the outline keeps its floats.
+  CQvCoord2D p;
+  seg->GetPoints()->GetAt(0, p);
+  EXPECT_EQ(p.x, 0.5f);
+  EXPECT_EQ(p.y, 1.4f);
 }
 
 TEST(PlaneFunctions, RectanglesAndProjections) {
@@ -683,6 +865,24 @@
   EXPECT_EQ(u.y1, 0);
   EXPECT_EQ(u.x2, 5);
   EXPECT_EQ(u.y2, 5);
+  // The float union orders reversed corners in the same way and keeps fractions.
+  UnionFloatRect(&out, {5, 5, 0, 0}, {-1.5f, 2, 1, 3});
+  EXPECT_EQ(out.x1, -1.5f);
+  EXPECT_EQ(out.y1, 0);
+  EXPECT_EQ(out.x2, 5);
+  EXPECT_EQ(out.y2, 5);
+  // The 16-bit intersection: overlapping, touching along x = 1, and apart.
+  EXPECT_EQ(IntersectRect16(&u, {0, 0, 4, 4}, {2, 1, 6, 3}), 1);
+  EXPECT_EQ(u.x1, 2);
+  EXPECT_EQ(u.y1, 1);
+  EXPECT_EQ(u.x2, 4);
+  EXPECT_EQ(u.y2, 3);
+  EXPECT_EQ(IntersectRect16(&u, {0, 0, 1, 1}, {1, 0, 2, 1}), 1);
+  EXPECT_EQ(u.x1, 1);
+  EXPECT_EQ(u.x2, 1);
+  EXPECT_EQ(IntersectRect16(&u, {0, 0, 1, 1}, {2, 0, 3, 1}), 0);
+  EXPECT_EQ(u.x1, 2);
+  EXPECT_EQ(u.x2, 1);
   EXPECT_EQ(IsPointInRect(5, 0, {0, 0, 5, 5}), 1);
   EXPECT_EQ(IsPointInRect(6, 0, {0, 0, 5, 5}), 0);
   EXPECT_EQ(IsPointInFloatRect(0.5f, 0.5f, {1, 1, 0, 0}), 1);
